When opening the listening socket or the pseudo-terminal fails part way, each failure branch closes by hand whatever has been opened so far. The same cleanup is written out several times, in slightly different forms depending on how far the setup got, and a new failure branch can easily miss one of the descriptors. Simplify this so that the cleanup is stated once and covers every early return in both setup routines. The returned errno values, the order of the setup steps and the state left behind after success or failure must stay as they are.

ListenLocked and OpenPtyLocked have the same shape. Each opens one or more descriptors, configures them through calls that can fail, and stores them in members only at the end. Until that last step the descriptors are plain int locals, so every return in between has to close them explicitly.

In ListenLocked this happens once: if bind or listen fails, errno is saved in rc, the socket is closed and rc is returned. OpenPtyLocked does it four times. The grantpt, unlockpt and ptsname_r check and the failed open of the slave both save errno and close the master. The EEXIST branch and the failed create_symlink branch both close the slave and then the master. That makes six close calls in OpenPtyLocked, and their number depends on how far the function got.

I see no leak on these return paths today, so this is not a bug fix. The weakness is that correctness depends on each branch knowing exactly what is open at that point. Someone who adds a check after the slave is opened has to remember two closes, and also has to save errno first if the new check reports through it. The rc variable exists only because close may overwrite errno, and that detail hides the simple intent of returning the error.

I want the local variable to own the descriptor. A small class in the anonymous namespace, ScopedFd, takes a descriptor, closes it in its destructor if it is not negative, and hands it over through Release. Copying is deleted, because two owners would close the same number twice. The setup functions then return as soon as something fails, and they call Release only where the descriptor is stored in a member.

The obvious alternative is a single cleanup label at the end of each function, or a lambda that closes both descriptors. Both still need every branch to take part, and both still need errno to be saved. Another option is to let Connection close its own fd in a destructor. That would cover only the master, not the slave or the listening socket, and it would change ownership for code that probably closes connection descriptors explicitly elsewhere. An owner that lives only during setup leaves the types of listen_fd_, pty_slave_fd_ and Connection::fd alone, so the header does not have to change.

The point to check carefully is errno. In a statement such as return errno, the int result is initialised before the destructors of the local variables run. If the close in ~ScopedFd then changes errno, the returned value is already fixed, so the rc copies are no longer needed. When socket or posix_openpt itself fails, the owner holds a negative number and its destructor does nothing, which matches the present early returns that close nothing.

Closing order also stays the same. Locals are destroyed in reverse order of construction, and slave is declared after master, so on the link failures the slave is closed first and the master second, exactly as the handwritten branches do. If opening the slave fails, the slave owner holds a negative value and only the master is closed.

Take a link path that already names a regular file, with the master on descriptor 7 and the slave on descriptor 8. Under the present lines is_symlink is false, so nothing is removed, exists is true, the code closes 8 and then 7, and the result is EEXIST. Under the new lines the same two checks give the same answers, the function returns EEXIST directly, and the destructors close 8 and then 7. pty_ and pty_slave_fd_ are not touched in either case, because both are assigned further down.

For the socket, suppose descriptor 5 is created and bind fails with EADDRINUSE because another listener holds the port. Today rc becomes EADDRINUSE, descriptor 5 is closed and rc is returned. Afterwards EADDRINUSE is returned and descriptor 5 is closed on the way out. On success, getsockname still updates listen_address_ before listen_fd_ takes the descriptor, so a start on port 0 still records the chosen port. Release leaves -1 in the owner, so its destructor does not close the socket that has just been stored.

The end of OpenPtyLocked needs the same care. The Connection is created first, and only then does it receive the master through Release. The parser comes next, then the slave is released into pty_slave_fd_. I keep that sequence. One side effect is welcome: if make_unique throws for lack of memory, both descriptors are now closed during unwinding, whereas the present plain ints would be lost. The exception itself still propagates as before, and no ordinary caller would notice a difference.

Callers rely on the error values: main.cpp tests the result of StartTcp for non-zero, and the header documents EEXIST for a link path occupied by something other than a symbolic link. So I leave every condition and every system call argument alone, including the socket flags, the backlog of 16 and the raw-mode setup on the slave. The only new include is utility, for std::exchange in Release. The comment above OpenPtyLocked about failures closing what was opened remains correct.

A test worth having starts the pseudo-terminal with a link path occupied by a regular file, expects EEXIST, and checks that the process has as many open descriptors as before. A second one occupies a port, expects EADDRINUSE from StartTcp, and makes the same descriptor check. A successful start followed by a client exchange covers the opposite mistake, where an owner closes a descriptor that has already been handed over. The existing transport tests probably cover that last case already, since any answer from the printer needs those descriptors to stay open.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 namespace qvvp {
 
@@ -44,6 +45,24 @@
 // before the others are served.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Owns a descriptor during setup: an early return closes it, and Release hands it over once the
+// setup has succeeded. A negative descriptor is never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void SetNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -65,23 +84,21 @@
 // the bound port turns port 0 into the real port, so a later re-listen (after refusing ends) binds
 // the same port again.
 int VirtualPrinter::ListenLocked() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno;
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return errno;
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&listen_address_), sizeof(listen_address_)) !=
-          0 ||
-      ::listen(fd, 16) != 0) {
-    int rc = errno;
-    ::close(fd);
-    return rc;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&listen_address_),
+             sizeof(listen_address_)) != 0 ||
+      ::listen(fd.get(), 16) != 0) {
+    return errno;
   }
   sockaddr_in bound{};
   socklen_t len = sizeof(bound);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
     listen_address_.sin_port = bound.sin_port;  // the port chosen for port 0
   }
-  listen_fd_ = fd;
+  listen_fd_ = fd.Release();
   return 0;
 }
 
@@ -122,49 +139,35 @@
 // closing the slave never leave the master without a peer. Every failure closes what was opened
 // and returns before pty_ is set, so pty_ keeps its previous value.
 int VirtualPrinter::OpenPtyLocked() {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return errno;
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) return errno;
   char name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof(name)) != 0) {
-    int rc = errno;
-    ::close(master);
-    return rc;
-  }
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    int rc = errno;
-    ::close(master);
-    return rc;
-  }
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+      ::ptsname_r(master.get(), name, sizeof(name)) != 0) {
+    return errno;
+  }
+  ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) return errno;
   // Raw line: no echo of answers back into the stream, no translation.
   termios tio{};
-  if (::tcgetattr(slave, &tio) == 0) {
+  if (::tcgetattr(slave.get(), &tio) == 0) {
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-  }
-  SetNonBlocking(master);
+    ::tcsetattr(slave.get(), TCSANOW, &tio);
+  }
+  SetNonBlocking(master.get());
   if (!pty_link_.empty()) {
     std::error_code ec;
     // Only a symbolic link is replaced; on a reopen this is the one made before, which then points
     // at the new slave.
     if (std::filesystem::is_symlink(pty_link_, ec)) std::filesystem::remove(pty_link_, ec);
-    if (std::filesystem::exists(pty_link_, ec)) {
-      ::close(slave);
-      ::close(master);
-      return EEXIST;
-    }
+    if (std::filesystem::exists(pty_link_, ec)) return EEXIST;
     std::filesystem::create_symlink(name, pty_link_, ec);
-    if (ec) {
-      ::close(slave);
-      ::close(master);
-      return ec.value();
-    }
+    if (ec) return ec.value();
   }
   pty_ = std::make_unique<Connection>();
-  pty_->fd = master;
+  pty_->fd = master.Release();
   pty_->parser = engine_.NewParser();
-  pty_slave_fd_ = slave;
+  pty_slave_fd_ = slave.Release();
   pty_path_ = name;
   return 0;
 }
